After a save, the closing message on row 24 lists each file with its directory as typed. With a long directory the row fills up, and the names that failed, the reason, or the remarks at the end can be cut off. When the whole message does not fit, please show the names without their directory, so there is more room for the outcome. A message that fits should keep the directory.

`ShowSaveResult` builds the row through `AddToRow`, which cuts each piece at the room left and drops it once there is none. The order is fixed: names written, names that failed with their reasons, the owner remark, then the notes from `TakeSaveNotes`. What is cut is therefore always the tail, and the tail is where the bad news stands. The names at the front carry the directory the user has just typed, repeated for every file, so the least useful text uses up the row.

Take the 40-character directory `drawings/2024/winter/exhibition/posters/` and the name `COVER`, on the 79 columns that `PromptRowWidth` allows. If the .ASC and .ANS files are written and the .AVT file fails on a full disk, "Saved: " and the first name take 56 columns and the second name is cut, so "Not saved" never appears. Without the directory the row reads `Saved: COVER.ASC COVER.ANS  Not saved: COVER.AVT (No space left on device)`, which is 74 columns. A single failed .ANS file needs 86 columns today and loses the end of its reason; without the directory it needs 46. A short `a/COVER.ANS` that is saved without remarks fits and keeps its `a/`.

I let `AddToRow` record in the `RowMessage` that something did not fit. That includes a non-empty piece arriving when the row is exactly full, which the present early return passes over silently. The building of the row becomes a function of its own, and `ShowSaveResult` calls it a second time after dropping the directory from the lists in `Run`. Changing those lists is probably harmless, because the message should be the last thing a run uses them for. The alternative is to shorten each name to a fixed width with an ellipsis, but that would also alter messages that fit, and it would spend columns on fragments of a path.

Two details need care. `TakeSaveNotes` returns what has accumulated since the last call, so it must be called once and its result passed to both builds; otherwise the second build would lose the notes. Removing the bare directory text from a list would also be wrong, because a reason can contain a slash: with the directory `/`, "Input/output error" would lose its own. I therefore search for the directory together with the upper-cased base name and its dot, and replace that with the name alone. With no directory typed, the replacement equals what it replaces, and the search moves past it by the length of the name, so the loop ends.

The shorter message can still be too long, for instance with several different reasons or a long note. It is then cut at the row width as before, but it shows more of the outcome. A test should pin the mixed case above with its reason complete, a single failure with a long directory, a short directory that stays in the message, and a cut message whose note still appears after the directory is dropped.

@@ -80,12 +80,16 @@
 struct RowMessage {
     ShortText Codes = ErasedRowText(PromptRow);
     int Shown = 0;
+    bool Cut = false;  // some of the text did not fit
 };
 
 void AddToRow(RowMessage& message, uint8_t colour, std::string_view text) {
     int room = RowWidth - message.Shown;
-    if (room <= 0 || text.empty()) return;
-    if (static_cast<int>(text.size()) > room) text = text.substr(0, static_cast<size_t>(room));
+    if (static_cast<int>(text.size()) > room) {
+        message.Cut = true;
+        text = text.substr(0, static_cast<size_t>(room));
+    }
+    if (text.empty()) return;
     Append(message.Codes, ColorCodeText(colour));
     Append(message.Codes, text);
     message.Shown += static_cast<int>(text.size());
@@ -189,9 +193,21 @@
     if (SameFile(LoadedFile, now)) LoadedFile = now;
 }
 
-// What the save did, on row 24 until the next key, which is then the
-// editor's as usual: the names written, the names that failed.
-void ShowSaveResult() {
+// Takes the directory part, which the files of a run share, off the names
+// in a list of them. It is looked for together with the name after it, so
+// that a "/" in the reason of a failure stays.
+void DropDirectory(ShortText& list) {
+    ShortText name = UpperFileName(Run.BaseName);
+    Append(name, uint8_t{'.'});
+    const std::string full = (Run.DirectoryPart + name).Str();
+    std::string text = list.Str();
+    for (size_t at = 0; (at = text.find(full, at)) != std::string::npos; at += name.Length)
+        text.replace(at, full.size(), name.View());
+    list.Assign(text);
+}
+
+// What the save did: the names written, the names that failed, the notes.
+RowMessage SaveResultMessage(const std::vector<std::string>& notes) {
     RowMessage message;
     if (Run.FilesSaved > 0) {
         AddToRow(message, TextColor, "Saved: ");
@@ -212,9 +228,24 @@
     if (Run.FilesSaved + Run.FilesFailed == 0) AddToRow(message, TextColor, "Nothing was saved");
     if (Run.OwnerLost) AddToRow(message, TextColor, "  (owner or links not kept)");
     // A save cut short earlier in the directory, tidied up by this one.
-    for (const std::string& note : TakeSaveNotes()) {
+    for (const std::string& note : notes) {
         AddToRow(message, TextColor, "  ");
         AddToRow(message, TextColor, note);
+    }
+    return message;
+}
+
+// The result on row 24 until the next key, which is then the editor's as
+// usual. Where the row is too short for it, the names go without their
+// directory, which the user has just typed.
+void ShowSaveResult() {
+    const std::vector<std::string> notes = TakeSaveNotes();  // taking clears them
+    RowMessage message = SaveResultMessage(notes);
+    if (message.Cut) {
+        DropDirectory(Run.Written);
+        DropDirectory(Run.Failed);
+        DropDirectory(Run.FailedWithReasons);
+        message = SaveResultMessage(notes);
     }
     WriteCodes(message.Codes);
     // The edit loop puts the page row back when the next key arrives; the
